The data text of a send can set only one byte. When several decimal numbers are typed, such as "1,2,3", the text is not read as a number and the transfer carries nothing but zeros, although it is long enough to hold them. Let the data text also be a comma-separated list of unsigned decimal numbers, each modulo 256, sent in order from the first byte. Spaces around a number are fine. The transfer length stays the length of the text, with zeros after the last number. A list with an empty or unreadable item still sends zeros, and a plain number sends what it sends today.

payloadFrom turns the whole data text into one value with dataText.toUInt(nullptr, 10), casts it to uint8_t and stores it in buffer[0]. The buffer is created with max(len, 1) zero bytes, where len is the length of the text. So every byte after the first is always zero, whatever the user types. A device that expects a command byte followed by an argument cannot be addressed with such a payload.

The cause is the single conversion. With "1,2,3", toUInt meets a comma, rejects the text and returns 0, and the null first argument discards the information that it failed. The result is data 0, len 5 and a buffer of five zeros. The user has typed three perfectly readable numbers, and the device receives none of them. The room for them already exists, because the buffer is as long as the text.

I therefore read the data text as a list of numbers separated by commas, in a new helper, dataBytes, next to firstHexNumber in the unnamed namespace. It splits the text at the commas and converts each item with the same toUInt call in base 10, this time checking ok. For "1,2,3" it returns 1, 2 and 3, and payloadFrom copies them to the start of the buffer. The payload is then 1, 2, 3, 0, 0 with len still 5. A plain "7" splits into one item, so it gives a buffer holding just 7 and len 1, exactly as it does now.

The comma is the separator because toUInt does not accept it today, so no text that currently yields a number changes its meaning. I considered a space as well, but the conversion already skips whitespace around a number, and giving whitespace two roles would make the rule harder to state. Skipping it is useful here: "1, 2" reads as 1 and 2, and gives 1, 2, 0, 0 with len 4. One consequence deserves attention: "1,234" sends zeros today and will send 1 and 234, so a comma cannot serve as a thousands separator. It does not work as one now either.

A malformed list needs a clear rule. I could put 0 in place of the unreadable item and keep the others, but then "1,x,3" would send a half-right command to a device. I prefer that a single bad item makes the whole text unreadable, which is how the present conversion treats it. So "1,x", "1,,2" and "1,2," all keep producing only zeros. The same holds for an item too large for an unsigned int, since toUInt reports failure for it. An item above 255 that still fits is reduced modulo 256, as a plain number is: "300,2" gives 44 and 2, followed by three zeros.

The length is the part I deliberately leave alone. It would be tempting to make len the number of items, so that "1,2,3" becomes a transfer of exactly three bytes. But the length of the data text is documented in usertext.h as the transfer's length, and mainwindow.cpp obtains its payload from this function. Making the length depend on the form of the text would give the user two rules to remember. The zeros after the last number are consistent with what a plain multi-digit number does now, since "12" already sends 12 followed by a zero.

The copy has to stay within the buffer, and it does without an additional check. In an accepted list each item has at least one digit, and a comma stands between every two items, so n numbers need at least 2n - 1 characters. In the rejected case dataBytes returns a single 0, and the buffer always has at least one byte. This includes the empty text, which splits into one empty item, fails the conversion and gives one zero byte with len 0, as it does today. I record this argument in a comment at the copy, because the safety of the line depends on it.

For the code itself I use QString::split and a loop rather than a hand-written scan. A send click handles one short text, so the small temporary strings do not matter, and the helper stays easy to read. It needs QStringList, which I include explicitly. std::copy comes from the algorithm header, which is already included for std::max. The signature of payloadFrom and the Payload structure stay the same, so its callers compile unchanged. The comment in usertext.h speaks of a single data byte, which remains right for a plain number but should later be widened to mention lists.

Tests should pin the whole buffer and len, not just the first byte. I would cover "1,2,3", "1, 2" and "300,2" for accepted lists, and "1,x", "1,,2" and "1,2," for rejected ones. An item such as 4294967296 inside a list belongs with the rejected cases. The plain "7" and the empty text should be checked too, because they show that the existing behaviour survives.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,15 +69,37 @@
     return match.hasMatch() ? match.capturedView(1).toUInt(nullptr, 16) : 0;
 }
 
+// The bytes that the data text names: one unsigned decimal number, or several
+// separated by commas, each modulo 256. Spaces around a number do not matter.
+// A single 0 when any of them is empty, is not such a number or is too large
+// for an unsigned int: a device shall not get half of a mistyped list.
+std::vector<uint8_t> dataBytes(const QString &text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(items.size()));
+    for (const QString &item : items) {
+        bool ok = false;
+        const uint number = item.toUInt(&ok, 10);
+        if (!ok)
+            return {0};
+        bytes.push_back(static_cast<uint8_t>(number));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Payload payloadFrom(const QString &endpointEntry, const QString &dataText)
 {
     const auto endpointValue = static_cast<uint8_t>(firstHexNumber(endpointEntry));
-    const auto data = static_cast<uint8_t>(dataText.toUInt(nullptr, 10));
+    const std::vector<uint8_t> data = dataBytes(dataText);
+    // The length of the text, for a list of numbers too: zeros follow the last one.
     const int len = static_cast<int>(dataText.length());
     // The transfer gets as many bytes as it is told, never fewer.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(len, 1)), 0);
-    buffer[0] = data;
+    // The data always fits: every number of a list has at least one character
+    // of the text, and the single 0 of an unreadable text has the first byte.
+    std::copy(data.begin(), data.end(), buffer.begin());
     return Payload{endpointValue, std::move(buffer), len};
 }
